The details of an IMG image say nothing about damage to the file. If the first record fails its own checks, or the file ends in a record that was cut short, the text is the same as for a sound file, although the shape we give a conversion's verdict already reports both faults. An examiner should learn this when looking at the details. Add to the details text why the first record is irregular and how many excess bytes the file ends with, each only when it applies. Sound images keep their present text, and the shape's answers stay as they are.

Today `Details` opens the image with `OpenImg` and returns `ImgDetails(image)` unchanged. `ImgDetails` receives only the `CImg`, so it has no access to the file and cannot tell whether the length is a whole number of records. IMG images carry no dates, so its text is the duration alone. `Shape` already works out both missing facts after the same `OpenImg` call: `img.CheckRecord()` judges the first record, and `ImgExcessBytes(file.GetLength())` gives what lies past the last whole record. It reduces them to two booleans, so the status bits and the byte count are lost to anyone who wants to explain the fault.

I want one place that measures these two facts and two users that read them. A small struct, `ImgFaults`, holds the first record's `BlockStatus` and the excess byte count, and `FaultsOf` fills it from the open file and the image. `Shape` derives its booleans from the struct, while `Details` turns the same values into text through `FaultLines`. If `Details` repeated the two expressions instead, the dialog and the conversion's verdict could drift apart the next time somebody adjusts one of them.

Calling `Shape` from `Details` is the other obvious route, but it would open and read the image twice and still give only yes or no. Changing `ImgDetails` to take the file would reach into its declaration and its other callers, if there are any. Appending in the format's home keeps `ImgDetails` as it is. For the wording of the first record's fault I use `CauseWords`, which the program already has for irregular statuses, so an examiner reads the same terms here as in the irregular counts.

Take a file of 5380 bytes whose first record has a wrong checksum and is otherwise good. Ten whole records fill 5280 bytes, so `ImgExcessBytes` should give 100, and `CheckRecord` should give `kIrregular` together with `kChecksumError`. At present the details text is just the duration. With the new code the duration is followed by "First record irregular: CheckSum" and "Excess bytes at the end: 100", each ending in CR LF. `Shape` answers false for both `structureSound` and `exactLength` before and after. For a sound file of 5280 bytes `FaultLines` returns an empty string, so the text is exactly what `ImgDetails` wrote.

The order of calls matters. `CheckRecord` judges `m_record` against `m_nRecordCounter`, so `FaultsOf` is only right straight after `OpenImg`, while the buffer holds record 1 and the counter still has its initial value of 1. Both users call it at that point, and I state the condition in its comment. `ImgDetails` runs before it in `Details`, but it takes the image by const reference and so should leave that state alone.

`GetLength` can throw `CFileException`, which `Details` has had no reason to expect after a successful open. I therefore wrap its body in `homes::Caught`, as `Shape` does, so a failure there comes back as an `Error` carrying the image's path instead of escaping to the shell. Failures that `OpenImg` returns pass through as before, including the one for a file without even one whole record, so such a file never reaches the new lines.

An image whose first record is erased probably fails `CheckRecord` as well, and its details would then call that record irregular. I accept this because `Shape` already judges such a file unsound, and the two answers should agree. I also assume that the text from `ImgDetails` ends in CR LF, as the comment on `DetailsFields::details` suggests; this still has to be checked, because otherwise the first added line would run on from the duration.

A test should compare the home's details with `ImgDetails` for a sound image and expect equality. It should then damage a byte covered by record 1's checksum, append a partial record, and do both at once, checking the added text and its order each time. For the same files it should pin `structureSound` and `exactLength`, so that the shared measurement cannot change the verdict unnoticed.

@@ -3,10 +3,12 @@
  * Shape each open the file with OpenImg into a local CImg and build their answer from its parsed
  * values, while authentication and conversion go to the IMG passes. ImgBlocks serves OpenBlocks
  * callers, keeping one open file and one CImg whose record buffer each Decode overwrites.
+ * Details and Shape also judge record 1 and the file's length, both through FaultsOf.
  * OpenedImg reports every IMG image as complete, with a sound header, no start time and no split.
  */
 #include "formats/img/img_home.h"
 
+#include "analysis/irregular_runs.h"
 #include "core/file64.h"
 #include "formats/img/authenticate_img.h"
 #include "formats/img/convert_img.h"
@@ -52,6 +54,29 @@
     CImg m_img;
 };
 
+// What can be wrong with an IMG file before its blocks are scanned.
+struct ImgFaults {
+    BlockStatus firstRecord = 0;
+    std::uint64_t excessBytes = 0;   // a record cut short at the end
+};
+
+// Called straight after OpenImg, while m_record holds record 1 and the counter stands at 1.
+// Throws CFileException when the file's length cannot be had.
+ImgFaults FaultsOf(const CFile64& file, const CImg& image) {
+    return {.firstRecord = image.CheckRecord(),
+            .excessBytes = ImgExcessBytes(file.GetLength())};
+}
+
+// The details lines that tell the faults, each ending in CR LF; empty for a sound file.
+std::string FaultLines(const ImgFaults& faults) {
+    std::string lines;
+    if (IsIrregular(faults.firstRecord))
+        lines += "First record irregular: " + CauseWords(faults.firstRecord) + "\r\n";
+    if (faults.excessBytes != 0)
+        lines += "Excess bytes at the end: " + std::to_string(faults.excessBytes) + "\r\n";
+    return lines;
+}
+
 class ImgFormatHome final : public FormatHome {
 public:
     // The file and image are local and gone on return; only the OpenedImage built from their
@@ -70,12 +95,17 @@
     ConvertResult Convert(const ConvertRequest& request, Hooks& hooks) const override {
         return ConvertImg(request, hooks);
     }
+    // A sound file gets the text of ImgDetails alone; faults are told below it.
     Result<DetailsFields> Details(const std::string& path) const override {
-        CFile64 file;
-        CImg image;
-        if (auto failed = OpenImg(file, path, image))
-            return *failed;
-        return ImgDetails(image);
+        return homes::Caught<DetailsFields>(path, [&path]() -> Result<DetailsFields> {
+            CFile64 file;
+            CImg image;
+            if (auto failed = OpenImg(file, path, image))
+                return *failed;
+            DetailsFields fields = ImgDetails(image);
+            fields.details += FaultLines(FaultsOf(file, image));
+            return fields;
+        });
     }
     OpenedBlocks OpenBlocks(const std::string& path) const override {
         return OpenBlocksOf<ImgBlocks>(path);
@@ -86,9 +116,10 @@
             CImg img;
             if (auto failed = OpenImg(file, path, img))
                 return *failed;
+            const ImgFaults faults = FaultsOf(file, img);
             // Record 1 is the conversion's header, whose own checks it drops; verify judges it.
-            return SourceShape{.structureSound = !IsIrregular(img.CheckRecord()),
-                               .exactLength = ImgExcessBytes(file.GetLength()) == 0,
+            return SourceShape{.structureSound = !IsIrregular(faults.firstRecord),
+                               .exactLength = faults.excessBytes == 0,
                                .blocks = img.m_nRecordCount > 0 ? img.m_nRecordCount - 1 : 0u};
         });
     }
